The tests of the main window's rights check the tool bar and what a click opens, but never ask app::right_of_tool or app::tool_right_granted, which answer the same question by tool name. A disagreement between them and the rights table would go unnoticed. The refusal tests also take away only one right at a time, though a real login usually lacks several. Please cover both look-ups, including exact name matching and the effect of applying rights a second time, and cover logins holding no right, one tool right, several rights or every right. All existing checks must stay.

The rights table from app::right_rules() is read in more than one way. apply_rights switches off tools on the bar and keeps the granted set in the shared state. Beside it stand two look-ups by name: right_of_tool, which gives the column whose refusal switches a tool off, and tool_right_granted, which says whether the logged-in user may use a tool. The header describes all of these as answers from the same table, so they should agree for every tool the dispatch knows.

The present tests pin only part of that. The test of a single refused right collects the tools for which main.bar().is_enabled is false, compares them with the refused rule's tools, and then clicks each one to see that no window opens. None of these checks calls right_of_tool or tool_right_granted. If the bar were right and a look-up wrong, this test could still pass.

The second gap is the kind of login. That test grants every right except one, so each run has a single rule's tools refused. The test of the ungoverned tools grants nothing, but it looks only at the tool that must stay on and says nothing about those that must be off. A login with half of the rights, or with exactly one, is not tried here, although that is the more usual shape of a restricted user.

Take t44 as an example. The table's last rule is t44, and its tools are Tool127 and Tool126. With t44 refused alone, the present lines compare the sorted bar list, Tool126 and Tool127, with the same two names, click both, and stop there. With the new lines, the look-up must produce the same two names as well. If tool_right_granted returned true for Tool126 in that login, the present comparison would not see it, while the new one fails and prints the sizes of the two lists.

The opposite login shows the other gap. With t44 granted alone, Tool126 and Tool127 must be enabled and the tools of all other rights must be off. No present check sets up that login. The new data row for it derives the expected list from the table by leaving out the rules whose column is granted, then compares the bar and the look-up with that list.

I put the repeated work into four small helpers in the anonymous namespace. tools_without gives the expected names from the table, tools_off reads the bar, tools_refused reads tool_right_granted, and tools_opened clicks the tools and returns those whose window exists afterwards. The first three sort their result, so a comparison does not depend on the table listing Tool127 before Tool126 or on the order of the dispatch.

The existing refusal test then uses these helpers instead of its own loops. It keeps both of its checks: the switched-off tools still equal the refused rule's tools, and a click on each still has to open nothing. The click check now compares a list of opened tools with an empty list, so a failure comes after every tool has been clicked and gives the number that opened instead of stopping at the first. It still builds its expected list from the rule itself and does not use tools_without, which keeps it independent of the new helper.

I prefer a separate data-driven test for the mixed logins to widening the refusal test. That test is about one right missing and its name says so. The new one takes a list of granted rights, with rows for no right, every right, the two alternating halves of the table, and each tool right alone. The alternating halves are useful because neighbouring rules get opposite answers, so an error that shifts a tool to the next rule shows up.

One further row grants names that are almost rights: T1, t1 with a trailing blank, t0 and t45. The table's columns run from t1 to t44 in small letters, so none of these strings is a column, and the login must end up like one with no right at all. This guards against a loose comparison inside apply_rights or tool_right_granted granting something by accident.

Exact matching matters for tool names too. The dispatch already has checks that tool11 and Tool11 with a trailing blank find nothing, and right_of_tool is documented to compare in the same way. I add the corresponding cases: Tool127 has a right, while tool127, Tool127 with a trailing blank, and Tool0 have none. For tool_right_granted the consequence looks surprising at first. With nothing granted, Tool127 is refused but tool127 is allowed, because no right governs a name that is not a tool. The dispatch is what rejects such a name, so I state this in a comment beside the check.

The check that each governed tool has one right is the natural place to compare right_of_tool with the table. For each tool I require the returned column to be among the columns that list the tool. The check at the end of that test still ensures there is only one such column, so together they fix the answer. In the test of the table's order I also pin t44 for Tool127 and Tool126 literally, so that at least one answer does not come from the same loop that builds the expectation.

State that outlives a login needs its own case. tool_right_granted reads what apply_rights kept, so a second application must replace the first. The new test starts from the fixture's session, which holds every right, and expects no refusal. It then applies an empty set and expects all governed tools to be refused, and finally applies every column and expects no refusal again. If the granted sets were merged, or a refusal stuck, one of these steps would fail.

I deliberately do not check the bar after that second application. The declaration of apply_rights says it switches off the tools of rights that are not granted; it does not promise to switch tools on again. A test that demanded this would invent a requirement. For the same reason I do not check the editing and deleting flags here, since this work concerns only the tools.

For the tools without a right, the existing test applies an empty set and requires the tool to be enabled and to open its window. I add that right_of_tool is empty and tool_right_granted is true at that point, which is the other half of the agreement. Everything stays within the test program, so no caller is affected. The added cost is a main window per data row and clicks that should open nothing.

@@ -98,6 +98,43 @@
     QSet<QString> out;
     for (const auto& rule : app::right_rules())
         for (const QString& t : rule.tools) out.insert(t);
+    return out;
+}
+
+// The tools of every right that is not among those granted, sorted.
+QStringList tools_without(const QSet<QString>& granted) {
+    QStringList out;
+    for (const auto& rule : app::right_rules())
+        if (!granted.contains(rule.column)) out << rule.tools;
+    out.sort();
+    return out;
+}
+
+// The dispatched tools that are switched off on the bar, sorted.
+QStringList tools_off(const bar::Bar& bar) {
+    QStringList out;
+    for (const auto& d : app::tool_dispatch())
+        if (!bar.is_enabled(d.tool)) out << d.tool;
+    out.sort();
+    return out;
+}
+
+// The dispatched tools that the look-up by name refuses the logged-in user, sorted.
+QStringList tools_refused() {
+    QStringList out;
+    for (const auto& d : app::tool_dispatch())
+        if (!app::tool_right_granted(d.tool)) out << d.tool;
+    out.sort();
+    return out;
+}
+
+// Clicks each of the tools; those whose window is open afterwards.
+QStringList tools_opened(app::MainFrm& main, const QStringList& tools) {
+    QStringList out;
+    for (const QString& tool : tools) {
+        main.on_tool_clicked(tool);
+        if (windows::instance(app::find_dispatch(tool)->window)) out << tool;
+    }
     return out;
 }
 
@@ -212,6 +249,11 @@
         QCOMPARE(app::find_dispatch("Tool7"), nullptr);
         QCOMPARE(app::find_dispatch("Tool23"), nullptr);
         QCOMPARE(app::find_dispatch("Tool0"), nullptr);
+        // The look-up of a tool's right compares names as the dispatch does.
+        QVERIFY(!app::right_of_tool("Tool127").isEmpty());
+        QCOMPARE(app::right_of_tool("tool127"), QString());
+        QCOMPARE(app::right_of_tool("Tool127 "), QString());
+        QCOMPARE(app::right_of_tool("Tool0"), QString());
     }
 
     void every_name_is_a_tool_of_the_main_bar() {
@@ -232,9 +274,26 @@
         QStringList twice;
         for (auto it = rights_of.cbegin(); it != rights_of.cend(); ++it) {
             QVERIFY2(app::find_dispatch(it.key()), qPrintable(it.key()));
+            QVERIFY2(it.value().contains(app::right_of_tool(it.key())), qPrintable(it.key()));
             if (it.value().size() > 1) twice << it.key() + ": " + it.value().join(' ');
         }
         QCOMPARE(twice, QStringList());
+    }
+
+    // The look-up by name answers from the rights applied last: the fixture's login with every
+    // right, then a login with none, then one with every right again.
+    void the_look_up_follows_the_rights_applied_last() {
+        QCOMPARE(tools_refused(), QStringList());
+        app::MainFrm main;
+        app::apply_rights(main.bar(), {});
+        QCOMPARE(tools_refused(), tools_without({}));
+        // No right governs a name in other letters; it is the dispatch that does not know it.
+        QVERIFY(!app::tool_right_granted("Tool127"));
+        QVERIFY(app::tool_right_granted("tool127"));
+        QSet<QString> every;
+        for (const auto& rule : app::right_rules()) every.insert(rule.column);
+        app::apply_rights(main.bar(), every);
+        QCOMPARE(tools_refused(), QStringList());
     }
 
     // A right refused alone at login switches off its own tools on the main window's bar, and a
@@ -253,16 +312,10 @@
         }
         app::MainFrm main;
         app::apply_rights(main.bar(), granted);
-        QStringList off;
-        for (const auto& d : app::tool_dispatch())
-            if (!main.bar().is_enabled(d.tool)) off << d.tool;
-        off.sort();
         refused_tools.sort();
-        QCOMPARE(off, refused_tools);
-        for (const QString& tool : refused_tools) {
-            main.on_tool_clicked(tool);
-            QVERIFY2(!windows::instance(app::find_dispatch(tool)->window), qPrintable(tool));
-        }
+        QCOMPARE(tools_off(main.bar()), refused_tools);
+        QCOMPARE(tools_refused(), refused_tools);
+        QCOMPARE(tools_opened(main, refused_tools), QStringList());
     }
 
     // With no right granted, the tools no right governs stay on and each opens its window.
@@ -280,8 +333,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main, test::kWait));
         app::apply_rights(main.bar(), {});
         QVERIFY(main.bar().is_enabled(tool));
+        QCOMPARE(app::right_of_tool(tool), QString());
+        QVERIFY(app::tool_right_granted(tool));
         main.on_tool_clicked(tool);
         QVERIFY2(windows::instance(app::find_dispatch(tool)->window), qPrintable(tool + ": " + test::last_message()));
+    }
+
+    // Whatever rights a login holds, the tools of those it lacks, and no others, are off on the
+    // bar and refused by the look-up by name, and a click on one of them opens nothing.
+    void a_login_is_refused_the_tools_of_the_rights_it_lacks_data() {
+        QTest::addColumn<QStringList>("rights");
+        QStringList every;
+        QStringList odd;
+        QStringList even;
+        for (const auto& rule : app::right_rules()) {
+            if (every.size() % 2 == 0) odd << rule.column;
+            else even << rule.column;
+            every << rule.column;
+        }
+        QTest::newRow("no right") << QStringList();
+        QTest::newRow("every right") << every;
+        QTest::newRow("every other right from the first") << odd;
+        QTest::newRow("every other right from the second") << even;
+        QTest::newRow("names of no right") << QStringList{"T1", "t1 ", "t0", "t45"};
+        for (const QString& right : tool_rights())
+            QTest::newRow(qPrintable(right + " alone")) << QStringList{right};
+    }
+    void a_login_is_refused_the_tools_of_the_rights_it_lacks() {
+        QFETCH(QStringList, rights);
+        QSet<QString> granted;
+        for (const QString& right : rights) granted.insert(right);
+        const QStringList refused_tools = tools_without(granted);
+        app::MainFrm main;
+        app::apply_rights(main.bar(), granted);
+        QCOMPARE(tools_off(main.bar()), refused_tools);
+        QCOMPARE(tools_refused(), refused_tools);
+        QCOMPARE(tools_opened(main, refused_tools), QStringList());
     }
 
     void the_rights_are_applied_in_their_order() {
@@ -292,6 +379,8 @@
         expected << "t42" << "t41" << "t43" << "t44";
         QCOMPARE(order, expected);
         QCOMPARE(app::right_rules().last().tools, (QStringList{"Tool127", "Tool126"}));
+        QCOMPARE(app::right_of_tool("Tool127"), QString("t44"));
+        QCOMPARE(app::right_of_tool("Tool126"), QString("t44"));
     }
 
     void a_right_is_granted_only_by_true_data() {
